When a real-input test fails, the fixture leaves one picture of the X screen and little else. A wait that runs out, whether for KY to go idle, for a menu, for a window's pixels or for a query result, gives no reason, so a failure that does not recur is hard to explain. A failed test should also print which of these waits ran out and why, show where pixels differed, and list the windows then on the desktop. The picture for a frame that never shows needs a usable file name. Passing tests should print nothing new, and helpers should answer as before.

The helpers of this fixture mostly answer with a bool or an empty string. `wait_shown` returns false, `open_menu` returns an empty string, and `settle` drops the result of `wait_for` altogether. The calling test then fails on a bare assertion, and `TearDown` adds one screenshot of the whole X screen. With real input, a separate X server and separate processes, a failure may not come back on the next run, so what was known at that moment is worth keeping.

The worst case is `shown_as_drawn`. It can return false because the window has no placement, because kyrobot's screenshot failed, because the PNG could not be read, or because too many pixels differ. All four end in the same false, although the function knows exactly which one happened. The full screenshot does not help much either, because the picture KY drew is not saved beside it.

There is also a plain defect in `SetUp`. The picture for a frame that never shows is named from the test's name plus `-never-shown`, without replacing `/`. `TearDown` does replace it, and its comment says why: parameterized test names contain that character. For a test named `Opens/Openbox`, the present name is `Opens/Openbox-never-shown`, which points into a folder `Opens` that probably does not exist, so the picture is likely lost exactly when it is needed. With a shared `picture_name`, the name becomes `Opens-Openbox-never-shown`, and `TearDown` uses the same function.

I do not want the helpers themselves to raise test failures on a timeout. Tests may legitimately call `open_menu` to check that no menu opens, or call `wait_shown` and accept false. An `ADD_FAILURE` inside them would turn such tests red. Printing at once is no better, because passing tests would then produce noise. So a missed wait is only remembered, and `TearDown` prints it if the test has failed for its own reasons.

The memory for this is a vector in the unnamed namespace, cleared at the top of `SetUp`. A member of `KyOnX` would be the more usual place, but that means changing the class declaration that every suite of this folder includes, for something only these function bodies touch. GoogleTest runs the tests of one process one after another, so a single list is enough. Clearing it in `SetUp` means that a test never reports a wait from the test before it.

For the pixels, I move the comparison out of `shown_as_drawn` into a function that returns a `Comparison`: the problem if nothing could be compared, otherwise the area, both surfaces, the number of differing pixels and the number allowed. `shown_as_drawn` then only asks whether it agrees. The verdict stays the same, because it is still `differing_pixels` against `40 * scale * scale`, with the same mapping from screen pixels back to KY pixels and the same order of placement, screenshot and grab.

Take a window whose client area is 100 by 50 at (200, 100) on the screen, at scale 1, where a block of 60 pixels from (210, 110) to (220, 116) differs. At present `wait_shown` returns false after its limit and says nothing. Under the new code it still returns false, but the failed test prints that 60 pixels differ where 40 may, between (210, 110) and (220, 116). At scale 2 the allowance is 160, so the same 60 screen pixels would be accepted, both now and afterwards.

The coordinates tell where to look, but a picture tells what is wrong. So `wait_shown` also keeps one surface with three panels: what KY drew, what the screen showed, and the differing pixels in white on black. It is built only once, after the wait has run out, from the last comparison. Polls that fail and are then followed by success cost no more than they do today. It is written to a file only when the test fails, so a passing test leaves no files behind.

The default `Comparison` carries the problem text "nothing was compared", so it can never count as agreement by accident. If the grabbed surface does not have the size of the drawn one, which `grab_screen` allows for by answering an empty surface, the description says that the screen could not be read there instead of computing a rectangle. The panels are still safe in that case, because `Surface::pixel` answers 0 outside the surface.

`settle` keeps its contract: it returns after the limit even if KY never becomes idle. It now keeps the last answer to the `idle` request and notes it when two idle answers in a row never came. That matters because a later assertion may fail only as a consequence, and the note shows that the input was probably not handled yet when the test went on.

For menus, `open_menu` notes that none showed, and the two callers that produce the input add which input it was. With the mouse this includes the screen point, which is useful because `menu_title_point` works from fixed positions, and a click beside the bar looks the same as a menu that did not open. For a query, the note gives the handles of the pads before Ctrl+X and at the end. If both lists are `5`, no pad came. If they are `5` and `5 9`, a pad came but stayed without text.

The last part is the state of the desktop at the failure. A message box that nobody expected is a common way for a driven program to stop, and its text is in its child windows. So `TearDown` lists the windows kyrobot reports, each with its descendants, and says whether KY's process still runs. This has to happen before `session.reset()`, and the existing block already stands there. The pid is checked before `ky_running` is called, because a failure early in `SetUp` can arrive here before KY has been started.

Asking a program that hangs can be slow. A robot request is bounded, and status -1 means that the tool did not answer in time, so the listing stops at the first such answer instead of waiting again for each remaining window. Status 1 only means that one request failed, for example because the window has just closed, and the listing goes on. Lines are cut at 200 characters so that a pad with a long text does not bury the rest.

The checks worth pinning are that `wait_shown` still gives false for a handle that does not exist and true for the idle frame's client area, and that both give the same answers as `shown_as_drawn`. The existing suites already exercise the menu and repaint helpers at both window manager settings, and the scale suite covers the mapping. The report itself is best checked by making one assertion fail locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -4,8 +4,9 @@
  * X server and its XTest input, runs the demo setup, writes WIN.INI, and then starts KY; it
  * returns only once KY's frame is idle and its pixels are on the screen. Helpers put requests to
  * kyrobot through ask and parse its text answers. They scale KY's coordinates to the screen's and
- * send clicks and keys through XInput. TearDown saves a screenshot on failure, then shuts down the
- * session, the input and the X server, in that order.
+ * send clicks and keys through XInput. Waits that run out of time are remembered. On failure
+ * TearDown saves a screenshot and prints those waits and the desktop's windows; then it shuts down
+ * the session, the input and the X server, in that order.
  */
 #include "ky_on_x.h"
 #include "dba_exchange.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,168 @@
     return static_cast<bool>(out);
 }
 
+// A wait that ran out of time: what was waited for, and a picture that explains it (empty when
+// there is none).
+struct MissedWait {
+    std::string what;
+    gdi::Surface picture;
+};
+
+// The missed waits of the running test, in order. They are only printed when the test fails: a
+// test may well expect that no menu opens.
+std::vector<MissedWait> missed_waits;
+
+void note_missed(std::string what, gdi::Surface picture = {}) {
+    missed_waits.push_back({std::move(what), std::move(picture)});
+}
+
+// The name of a picture of the running test.
+std::string picture_name(const std::string& suffix) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterized test names contain '/', which would split the picture's file name into
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + suffix;
+}
+
+// A window as KY drew it and as the X screen shows it.
+struct Comparison {
+    std::string problem = "nothing was compared";  // empty once both pictures were taken
+    ScreenRect area;
+    gdi::Surface drawn, shown;
+    long differing = 0;
+    long allowed = 0;
+
+    bool agrees() const { return problem.empty() && differing <= allowed; }
+};
+
+Comparison compare_with_screen(const DesktopSession& session, Display* display,
+                               const std::string& window, const std::optional<Placement>& place,
+                               bool whole, int scale) {
+    Comparison c;
+    if (!place) {
+        c.problem = "kyrobot gives no rectangle for it";
+        return c;
+    }
+    // The same file is overwritten on every call.
+    std::string path = session.root() + "/tmp/drawn.png";
+    int status = session.robot({"screenshot", window, path}).status;
+    if (status != 0) {
+        c.problem = "kyrobot's screenshot of it failed (status " + std::to_string(status) + ")";
+        return c;
+    }
+    std::string error;
+    auto picture = gdi::read_png(path, &error);
+    if (!picture) {
+        c.problem = "its screenshot cannot be read: " + error;
+        return c;
+    }
+    c.area = whole ? place->window : place->client;
+    c.drawn = gdi::Surface(c.area.width(), c.area.height());
+    // Each screen pixel is mapped back to a KY pixel: at scale 2, with the client 8 pixels right
+    // of the window edge and x = 3, the source column is (8+3)/2 = 5.
+    for (int y = 0; y < c.area.height(); ++y)
+        for (int x = 0; x < c.area.width(); ++x)
+            c.drawn.set_pixel(x, y,
+                              picture->pixel((c.area.left - place->window.left + x) / scale,
+                                             (c.area.top - place->window.top + y) / scale));
+    c.shown = grab_screen(display, c.area);
+    c.differing = differing_pixels(c.drawn, c.shown);
+    // The tolerance grows with the area of one KY pixel: 40 at scale 1, 160 at scale 2.
+    c.allowed = 40L * scale * scale;
+    c.problem.clear();
+    return c;
+}
+
+// Why a comparison does not agree: what was missing, or where on the screen the pixels differ.
+std::string describe(const Comparison& c) {
+    if (!c.problem.empty()) return c.problem;
+    int width = c.drawn.width(), height = c.drawn.height();
+    if (c.shown.width() != width || c.shown.height() != height)
+        return "the screen could not be read there";
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (c.drawn.pixel(x, y) == c.shown.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    std::ostringstream out;
+    out << c.differing << " pixels differ (" << c.allowed << " may), between ("
+        << c.area.left + left << ", " << c.area.top + top << ") and (" << c.area.left + right
+        << ", " << c.area.top + bottom << ")";
+    return out.str();
+}
+
+// Three panels from left to right: drawn, shown, and the differing pixels in white on black.
+gdi::Surface side_by_side(const Comparison& c) {
+    const int gap = 4;
+    int width = c.drawn.width(), height = c.drawn.height();
+    if (width == 0 || height == 0) return gdi::Surface();
+    gdi::Surface out(3 * width + 2 * gap, height, 0x808080);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto drawn = c.drawn.pixel(x, y), shown = c.shown.pixel(x, y);
+            out.set_pixel(x, y, drawn);
+            out.set_pixel(width + gap + x, y, shown);
+            out.set_pixel(2 * (width + gap) + x, y, drawn == shown ? 0 : 0xFFFFFF);
+        }
+    return out;
+}
+
+// The handles of some windows, for a message.
+std::string handles(const std::vector<Child>& windows) {
+    std::string out;
+    for (const auto& w : windows)
+        out += (out.empty() ? "" : " ") + w.handle;
+    return out.empty() ? "none" : out;
+}
+
+// The lines of `text`, each after `margin`; a long one (a pad's text) is cut.
+std::string indented(const std::string& text, const std::string& margin) {
+    const std::size_t longest = 200;
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        if (line.size() > longest) line = line.substr(0, longest) + "...";
+        out += margin + line + "\n";
+    }
+    return out;
+}
+
+// Whether KY runs, and the desktop's windows, each with its descendants below it: a message box
+// nobody expected shows here with its text.
+std::string describe_desktop(DesktopSession& session) {
+    std::ostringstream out;
+    // SetUp can fail before KY was started; there is no process to ask about then.
+    bool running = session.ky_pid() > 0 && session.ky_running();
+    out << "KY's process is " << (running ? "running" : "not running") << "\n";
+    auto list = session.robot({"list"});
+    if (list.status != 0) {
+        out << "kyrobot could not list the desktop's windows\n";
+        return out.str();
+    }
+    out << "the desktop's windows:\n";
+    std::istringstream lines(list.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out << indented(line, "  ");
+        std::istringstream fields(line);
+        std::string handle;
+        if (!(fields >> handle)) continue;
+        auto inside = session.robot({"children", handle});
+        // A tool that did not answer in time is not asked again for every other window.
+        if (inside.status < 0) {
+            out << "    (no answer from kyrobot)\n";
+            break;
+        }
+        out << indented(inside.out, "    ");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void PrintTo(WindowManager wm, std::ostream* out) {
@@ -78,6 +243,7 @@
 }
 
 void KyOnX::SetUp() {
+    missed_waits.clear();
     session = std::make_unique<DesktopSession>(KY_BINARY_DIR);
     // Nothing else can run without the session's private folders.
     ASSERT_TRUE(session->ok()) << "no private folders";
@@ -136,23 +302,31 @@
     ASSERT_TRUE(frame);
     // More than half of the client area must differ from the black root; a 640x480 client needs
     // over 153600 such pixels.
+    long lit = 0;
     ASSERT_TRUE(wait_for([&] {
-        return pixels_other_than(grab_screen(x->display(), frame->client), 0) >
-               frame->client.width() * frame->client.height() / 2;
+        lit = pixels_other_than(grab_screen(x->display(), frame->client), 0);
+        return lit > frame->client.width() * frame->client.height() / 2;
     })) << "KY's frame is not on the X screen (looked for at scale "
-        << scale() << "): "
-        << picture(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                   std::string("-never-shown"));
+        << scale() << ", " << lit << " of " << frame->client.width() * frame->client.height()
+        << " pixels are not black): " << picture(picture_name("-never-shown"));
 }
 
 void KyOnX::TearDown() {
     // The picture is taken from the X server, so it is only attempted while the server is up.
     if (HasFailure() && x && x->ok()) {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Parameterized test names contain '/', which would split the picture's file name into
-        // folders.
-        std::replace(name.begin(), name.end(), '/', '-');
-        std::cout << "the screen at the failure: " << picture(name + "-failed") << "\n";
+        std::cout << "the screen at the failure: " << picture(picture_name("-failed")) << "\n";
+        int number = 0;
+        for (const auto& missed : missed_waits) {
+            ++number;
+            std::cout << "wait " << number << " that ran out of time: " << missed.what << "\n";
+            if (missed.picture.width() > 0)
+                std::cout << "  drawn, shown and different pixels: "
+                          << save_picture(missed.picture,
+                                          picture_name("-missed-" + std::to_string(number)))
+                          << "\n";
+        }
+        // The programs still run here, so the desktop can be asked.
+        std::cout << describe_desktop(*session) << std::flush;
     }
     // KY and the DBA go first, then the window manager and the X server.
     session.reset();
@@ -258,43 +432,42 @@
 }
 
 bool KyOnX::shown_as_drawn(const std::string& window, bool whole) {
-    auto p = placement(window);
-    if (!p) return false;
-    // The same file is overwritten on every call.
-    std::string path = session->root() + "/tmp/drawn.png";
-    if (session->robot({"screenshot", window, path}).status != 0) return false;
-    auto drawn = gdi::read_png(path);
-    if (!drawn) return false;
-    ScreenRect area = whole ? p->window : p->client;
-    gdi::Surface part(area.width(), area.height());
-    // Each screen pixel is mapped back to a KY pixel: at scale 2, with the client 8 pixels right
-    // of the window edge and x = 3, the source column is (8+3)/2 = 5.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            part.set_pixel(x, y,
-                           drawn->pixel((area.left - p->window.left + x) / scale(),
-                                        (area.top - p->window.top + y) / scale()));
-    // The tolerance grows with the area of one KY pixel: 40 at scale 1, 160 at scale 2.
-    return differing_pixels(part, grab_screen(this->x->display(), area)) <= 40 * scale() * scale();
+    return compare_with_screen(*session, x->display(), window, placement(window), whole, scale())
+        .agrees();
 }
 
 bool KyOnX::wait_shown(const std::string& window, bool whole) {
-    return wait_for([&] { return shown_as_drawn(window, whole); });
+    // The last comparison is kept, so that a wait that runs out can say what was wrong.
+    Comparison last;
+    bool shown = wait_for([&] {
+        last = compare_with_screen(*session, x->display(), window, placement(window), whole,
+                                   scale());
+        return last.agrees();
+    });
+    if (!shown)
+        note_missed("window " + window + " is not on the screen as drawn: " + describe(last),
+                    side_by_side(last));
+    return shown;
 }
 
 void KyOnX::settle() {
     input->sync();
     // Idle twice, a moment apart: the X server's events have been read by then.
     int in_a_row = 0;
-    // The result is ignored, so settle returns after the default limit even if KY never becomes
-    // idle.
-    wait_for([&] {
+    std::string answer;
+    // settle returns after the default limit even if KY never becomes idle; that is only noted
+    // for the report of a failed test.
+    bool idle = wait_for([&] {
         // Any answer other than "idle" resets the count, so the two idle answers must come one
         // after the other.
-        in_a_row = ask({"idle", "@Ky"}) == "idle" ? in_a_row + 1 : 0;
+        answer = ask({"idle", "@Ky"});
+        in_a_row = answer == "idle" ? in_a_row + 1 : 0;
         if (in_a_row < 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return in_a_row >= 2;
     });
+    if (!idle)
+        note_missed("KY was not idle twice in a row after input; kyrobot's last answer was \"" +
+                    answer + "\"");
 }
 
 bool KyOnX::wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -306,12 +479,15 @@
     input->key("Alt_L");
     settle();
     input->key(letter);
-    return open_menu();
+    std::string menu = open_menu();
+    if (menu.empty()) note_missed("Alt_L and then \"" + letter + "\" opened no menu");
+    return menu;
 }
 
 std::string KyOnX::open_menu() {
     std::vector<std::string> menus;
-    wait_for([&] { return !(menus = ky_windows("MenuPopup")).empty(); });
+    if (!wait_for([&] { return !(menus = ky_windows("MenuPopup")).empty(); }))
+        note_missed("KY showed no menu");
     // With several menus open, only the first one in the robot's listing is returned.
     return menus.empty() ? "" : menus.front();
 }
@@ -344,7 +520,12 @@
     input->click(bar_x, bar_y);
     std::string menu = open_menu();
     // A menu counts only once its window exists and its pixels match KY's drawing.
-    if (menu.empty() || !wait_shown(menu)) return "";
+    if (menu.empty()) {
+        note_missed("the click on the title \"" + title + "\" at (" + std::to_string(bar_x) +
+                    ", " + std::to_string(bar_y) + ") opened no menu");
+        return "";
+    }
+    if (!wait_shown(menu)) return "";
     return menu;
 }
 
@@ -379,6 +560,10 @@
             return !result.empty();
         },
         std::chrono::seconds(10));
+    // A handle that is only in the second list is a pad that came but stayed without text.
+    if (result.empty())
+        note_missed("no new pad with text came after Ctrl+X; pads before: " + handles(before) +
+                    "; pads now: " + handles(pads()));
     return result;
 }
 
